A fuzz run that ends on a finding or a crash leaves its temporary tree behind, usually on /dev/shm, where it keeps taking memory. As trees pile up, inputs stop fitting, and a short input file can then be written incomplete without anyone noticing.

Fail should take the process's tree with it. A later run by the same user should clear the trees that ended runs leave from now on in the same temporary folder, and never touch one whose process still runs. When the folders or an input file cannot be written, the message should name the path and the system's reason.

The temporary tree has exactly one way to disappear today: Prepare registers RemoveTree with std::atexit. That covers a process that returns from main or calls exit. It does not cover Fail, which prints its message and calls std::abort, and abort runs no exit handlers. So every finding reported through Fail leaves its whole tree on disk, or rather in memory, because TemporaryRoot prefers /dev/shm.

Fail is not the only such ending. A segmentation fault, a sanitizer report or a kill from outside also skips the exit handlers, and those are the endings a fuzzer exists to provoke. Fuzzing jobs restart after a finding, so the leftovers add up, one tree per restart. Nothing in the present code looks for earlier trees.

The pile-up becomes harmful through WriteFile. It checks fopen and compares the fwrite result with size, but it ignores the result of std::fclose. Take an input of 100 bytes on a full tmpfs. The bytes probably fit in the stream's buffer, so fwrite returns 100 and the comparison passes; the real write happens inside fclose, which fails with ENOSPC. The present code carries on, and the reader under test gets an empty file instead of the 100 bytes. The run looks healthy while it tests nothing.

There are therefore three parts to one problem: remove the tree where the process can still do so, clear it later where it cannot, and stop at once when storage runs out anyway. The first part is small: Fail calls RemoveTree between the message and the abort. The input that led to the finding is kept by the fuzzer itself, so the tree holds nothing worth saving. One detail matters here: Prepare sets g_folders before TemporaryRoot returns, so a failure inside TemporaryRoot reaches RemoveTree with an empty root. RemoveTree returns early in that case.

For crashes I considered a signal handler that removes the tree. I reject it: walking directories allocates memory, which is not safe in a handler after heap corruption, and the fuzzer and the sanitizers probably install handlers of their own that must keep working. Nothing at all can be done in the process after SIGKILL. Clearing at the next start handles all of these endings in the same way, and it runs in a healthy process.

The next start must know whether a tree is still in use, since several fuzzing jobs often share /dev/shm. A process id in the folder name is the obvious marker, but ids are reused, and two containers that share the folder may not see each other's processes. An age limit is no better, because a fuzz run can last for days. An flock on a file inside the tree has neither weakness: the kernel releases it when the last process holding the descriptor is gone, however it ended. A forked child shares the lock, so it protects the tree as well, and O_CLOEXEC keeps an unrelated program started from the process from holding it.

Creating that lock file has a race that needs care. Between open and flock, another starting process could take the lock and conclude that the tree is abandoned. LockRoot therefore creates the file as lock.new, locks it, and only then renames it to lock. The lock belongs to the open file and not to its name, so anyone who finds a file called lock finds it locked for as long as its owner lives. A tree without that name is skipped, which protects a process that has made its folder but has not got further.

The same rule decides what happens where flock is not supported, as may be the case for some TMPDIR locations. LockRoot answers -1, there is no lock file, and the run continues as it does now; other runs leave its tree alone. Making this a hard failure would break setups that work today. It also means that trees made before locks existed are not cleared, and those have to be deleted by hand once.

SweepStaleRoots looks only in the base folder that TemporaryRoot has just chosen, and it accepts only names of the exact shape that mkdtemp produces from our pattern: the prefix and six more characters. It further requires a real directory owned by the same user. I collect the names before removing anything, because removing entries while the same directory is being read makes it unspecified which ones are still returned. Errors on the way skip a tree and never stop the run, since clearing up is a courtesy to the machine and no condition for fuzzing.

Here is an example with a crashed run's tree, /dev/shm/tessaran-fuzz-a1B2c3. Under the present lines the next start calls mkdtemp, gets a second folder, and the first stays. Under the new lines the sweep opens tessaran-fuzz-a1B2c3/lock, gets the lock at once because its owner is gone, and removes the tree before mkdtemp runs. If the owner were still running, flock with LOCK_NB would fail, TryLock would answer -1 and the tree would be left as it is. Two runs that start together cannot disturb each other either, as only one of them gets the lock.

Removal itself can be interrupted too. RemoveRoot deletes the data and config folders first and the rest, including the lock file, afterwards. If the process is killed while the large part is going, the lock file is still there and a later start finishes the job. Prepare keeps the descriptor in g_folders, and RemoveTree closes it only after the removal, so no other run works on the same tree at the same time.

In WriteFile the fclose result now counts as part of writing. The 100-byte example then ends with "fuzz: cannot write an input file:", the path and "No space left on device", and the process aborts. This message needs the path and the reason to be useful, because a full tmpfs and a missing folder call for different remedies. FailSetup puts the text together from an errno value and hands it to Fail, so the prefix on stderr and the abort stay in one place. For mkdtemp I report the base folder, since the pattern may be half filled in after a failure.

Prepare also calls the throwing form of create_directories for the config folder. On a full tmpfs this ends in an uncaught exception rather than in our own message, and the tree stays behind again. The error_code form with FailSetup brings it in line. For callers nothing changes in normal use: DataFolder still gives the folder the targets append names such as input.bmp to, WriteFile takes the same arguments, and Fail still does not return. The lock file lies in the root, beside data and config, so no target should meet it.

Four cases are worth pinning down by a test that starts small child processes. A child that calls Fail leaves no tree. A child killed with SIGKILL leaves one, and the next child that calls Prepare removes it. A tree whose owner is still running survives another child's Prepare. Finally, WriteFile to /dev/full with a few bytes must abort: there fopen and the buffered fwrite succeed, and only fclose reports the error, which is exactly the case that passes unnoticed today.

@@ -1,11 +1,16 @@
 // The fuzz targets' shared setup: private folders, input files and one driven plug-in.
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MIDI.h"
@@ -19,21 +24,115 @@
 
 namespace {
 
+// A tree's folder name is the prefix and the characters mkdtemp puts in place of the suffix.
+constexpr char kRootPrefix[] = "tessaran-fuzz-";
+constexpr char kRootSuffix[] = "XXXXXX";
+// The file in a tree that its process keeps locked for as long as it lives.
+constexpr char kLockName[] = "/lock";
+
 struct Folders
 {
     std::string root;
+    int lock = -1; // the open lock file of the root; -1 where locks are not supported
     std::string data;
     std::string config;
 };
 
 Folders* g_folders = nullptr;
 
+// Stops the process over its own setup: what failed, on which path, and the system's reason.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, int error)
+{
+    const std::string text = std::string(what) + ": " + path + ": " + std::strerror(error);
+    Fail(text.c_str());
+}
+
+// Removes a tree, the folders with the contents first and the lock file after them: a removal
+// that is cut short leaves a tree that a later sweep still recognises.
+void RemoveRoot(const std::string& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root + "/data", ignored);
+    std::filesystem::remove_all(root + "/config", ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes this process's tree: at exit, and from Fail.
 void RemoveTree()
 {
-    if (g_folders == nullptr)
+    // The root is still empty when the temporary folder could not be made.
+    if (g_folders == nullptr || g_folders->root.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folders->root, ignored);
+    RemoveRoot(g_folders->root);
+    if (g_folders->lock >= 0)
+        ::close(g_folders->lock);
+    g_folders->lock = -1;
+}
+
+// Opens the file and locks it without waiting; -1 when either is not possible. The lock goes
+// with the last process that holds the descriptor, however that process ends.
+int TryLock(const std::string& path, int extraFlags)
+{
+    const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Marks a new tree as in use. The file gets its final name only once it is locked, so another
+// process never finds it unlocked while this one lives. Without a lock (-1) the tree works all
+// the same; other runs then leave it alone.
+int LockRoot(const std::string& root)
+{
+    const std::string finalPath = root + kLockName;
+    const std::string newPath = finalPath + ".new";
+    const int lock = TryLock(newPath, O_CREAT | O_EXCL);
+    if (lock < 0)
+        return -1;
+    if (std::rename(newPath.c_str(), finalPath.c_str()) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+bool IsRootName(const std::string& name)
+{
+    constexpr size_t prefixLength = sizeof(kRootPrefix) - 1;
+    constexpr size_t suffixLength = sizeof(kRootSuffix) - 1;
+    return name.size() == prefixLength + suffixLength &&
+           name.compare(0, prefixLength, kRootPrefix) == 0;
+}
+
+// Removes the trees in base that this user's earlier runs left when they crashed or were killed.
+// A tree whose lock is held is in use; one without a lock file may be in the making. Both stay.
+void SweepStaleRoots(const std::string& base)
+{
+    // The names are collected first: nothing is removed while the folder is being read.
+    std::vector<std::string> roots;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsRootName(entry->path().filename().string()))
+            roots.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& root : roots) {
+        struct stat status{};
+        if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        const int lock = TryLock(root + kLockName, 0);
+        if (lock < 0)
+            continue;
+        RemoveRoot(root);
+        ::close(lock);
+    }
 }
 
 std::string TemporaryRoot()
@@ -44,9 +143,11 @@
         const char* tmp = std::getenv("TMPDIR");
         base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     }
-    std::string pattern = base + "/tessaran-fuzz-XXXXXX";
+    // First, so that the space of ended runs is free before this one needs any.
+    SweepStaleRoots(base);
+    std::string pattern = base + "/" + kRootPrefix + kRootSuffix;
     if (::mkdtemp(pattern.data()) == nullptr)
-        Fail("cannot make the temporary folder");
+        FailSetup("cannot make the temporary folder", base, errno);
     return pattern;
 }
 
@@ -84,13 +185,18 @@
         return;
     g_folders = new Folders;
     g_folders->root = TemporaryRoot();
+    g_folders->lock = LockRoot(g_folders->root);
     g_folders->config = g_folders->root + "/config";
     const std::string dataHome = g_folders->root + "/data";
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", g_folders->config.c_str(), 1);
     GlobalData().ReloadFromEnvironment(true);
     g_folders->data = GlobalData().GetDataFolder();
-    std::filesystem::create_directories(g_folders->config);
+    std::error_code error;
+    std::filesystem::create_directories(g_folders->config, error);
+    if (error)
+        FailSetup("cannot make the config folder", g_folders->config, error.value());
+    // For an orderly exit. Fail removes the tree itself; after a crash a later run sweeps it.
     std::atexit(RemoveTree);
 }
 
@@ -110,10 +216,12 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        Fail("cannot write an input file");
+        FailSetup("cannot write an input file", path, errno);
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        Fail("cannot write an input file");
-    std::fclose(file);
+        FailSetup("cannot write an input file", path, errno);
+    // A short input stays in the stream's buffer until here, so a full tmpfs may show only now.
+    if (std::fclose(file) != 0)
+        FailSetup("cannot write an input file", path, errno);
 }
 
 void ChooseInDialogs(const std::string& path)
@@ -144,6 +252,8 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // abort runs no exit handlers, and the tree would go on taking memory on a tmpfs.
+    RemoveTree();
     std::abort();
 }
 
